The slotsim pay table check tells us when win lines or examples do not fit the reels, but it says nothing when examples that do fit contradict the level. A level can show a losing example that is one of its win lines, a winning example that is none of them, or the same line as both winning and losing, and players are then taught the wrong rules. Please warn about these cases, naming the file and the rows of the example. A level without usable win lines should get no complaint that its winning examples match none. These are warnings, so the returned status must not change.

The check builds the pay table content from the definition and the texts, hands it to checkPayTableContent, and prints each returned message as a warning. According to its declaration, that function deals with form: a line needs one row per reel, each row has to exist on its reel, the reel and row counts have to be in range, and keys have to be of the right kind. Nothing in checkPayTable then looks at what the examples claim.

That leaves a gap, because content holds winlines, winningExamples and losingExamples side by side, all as vectors of paytable::Line. An example can be well formed and still wrong. This happens easily when someone edits the win lines in LevelConfig.json and forgets PayTable.json, since the two files are written separately. The screen would draw such an example without trouble, so the mistake is only found by a person who compares the pictures with the rules.

Take a level with three reels of three rows and the win lines [0, 0, 0] and [1, 1, 1]. Its texts give [1, 1, 1] and [0, 1, 0] as winning examples and [0, 0, 0] as a losing one. All of these fit the reels, so by the declared rules the present code should print nothing about them and return 0. With the change it prints "warning: ", the path of PayTable.json and "winning example [0, 1, 0] is not a win line of" followed by the path of LevelConfig.json. A second warning says that the losing example [0, 0, 0] is a win line of that same file. The result is still 0.

The comparison has to run after checkPayTableContent, not before it. That function takes the content by non-const reference and removes what the screen cannot draw, so afterwards only drawable lines are left. If I compared earlier, a malformed winning example would be reported once for not fitting and again for not being a win line, and the second message would only be noise. Running later loses nothing on the other side: a win line that is removed for not fitting cannot equal an example that does fit the same reels.

The case of no win lines needs care. A level may define none, or all of them may have been removed as unusable, in which case the earlier warnings already cover them. Saying that every winning example matches no win line would then be useless, so I skip that comparison when winlines is empty. One contradiction can still be recognised without win lines, namely a line that stands in both example lists. If [1, 1, 1] is both winning and losing in such a level, today's output has no remark about the conflict, and the new output says that the losing example is also a winning example.

For a losing example I test the win lines first and the winning examples only if that does not match. A losing example that is a win line is already explained by the first message, and adding that it also stands among the winning examples would not help whoever corrects the file. If the level has win lines and one line that is not among them stands in both lists, two warnings appear. That is acceptable, because they describe two separate faults: the winning entry is wrong against the definition, and the two lists disagree with each other.

The messages give the rows of the line and not its position in the list. Since unusable lines have already been removed, an index into content need not match the index in the file, and a wrong index would mislead more than it helps. The rows in brackets can be searched for by eye in the JSON. This assumes that the content keeps rows as the file writes them, which is probably so but should be checked against buildPayTableContent.

I considered putting this into checkPayTableContent, which already has all the data. Its declared purpose, however, is to remove what cannot be drawn and say why, whereas a contradictory example can be drawn perfectly well and should stay in the content. The game side probably uses that function too, and I do not want its results to change for a concern of the level author. Keeping the comparison in the tool's anonymous namespace confines the effect to the tool's output.

The result has to stay as it is, because ValidateCommand adds the return value of checkPayTable to its bonusErrors. The new findings are therefore only printed with the same "warning: " prefix, after the existing ones, and the function still ends with return 0. The comment at the top of the file describes the order of the steps, so it has to mention the comparison as well. The includes gain algorithm for std::find, and I name string and vector directly because the new helpers use both.

A test should pin down the three-reel level above with its two warnings and the result 0. It should also cover a level whose examples agree with its win lines and get none of the new messages, and a level without win lines whose winning examples pass without remark. A line in both lists of that last level should give exactly one of the new messages. Finally, an example that does not fit the reels should get no second warning from the comparison.

@@ -1,14 +1,18 @@
 /*
  * Checks the pay table texts in a level's folder against the level's configuration and prints what
  * it finds. Both files are read into maps with their nulls replaced, the pay table content is
- * built from them, and that content is then checked against the same two maps. Only a file that
- * cannot be used gives status 1; problems in the content are warnings.
+ * built from them, and that content is then checked against the same two maps. The example lines
+ * left after that are compared with the win lines and with each other. Only a file that cannot be
+ * used gives status 1; problems in the content are warnings.
  */
 #include "tools/slotsim/PayTableCheck.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/value/ValueJson.h"
 #include "game/popup/PayTableData.h"
@@ -66,6 +70,49 @@
     return true;
 }
 
+bool hasLine(const std::vector<paytable::Line>& lines, const paytable::Line& line) {
+    return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// The rows of a line as a JSON array, e.g. [0, 1, 2].
+std::string lineText(const paytable::Line& line) {
+    std::string text = "[";
+    for (const int row : line) {
+        if (text.size() > 1) {
+            text += ", ";
+        }
+        text += std::to_string(row);
+    }
+    return text + "]";
+}
+
+// Examples that can be drawn but contradict the win lines or each other. The messages give the
+// rows, not the position: lines taken out of `content` before have shifted the positions.
+std::vector<std::string> checkExamples(const paytable::PayTableContent& content,
+                                       const std::string& levelFile,
+                                       const std::string& textsFile) {
+    std::vector<std::string> problems;
+    // Without win lines there is nothing a winning example could be held against.
+    if (!content.winlines.empty()) {
+        for (const paytable::Line& line : content.winningExamples) {
+            if (!hasLine(content.winlines, line)) {
+                problems.push_back(textsFile + ": winning example " + lineText(line) +
+                                   " is not a win line of " + levelFile);
+            }
+        }
+    }
+    for (const paytable::Line& line : content.losingExamples) {
+        if (hasLine(content.winlines, line)) {
+            problems.push_back(textsFile + ": losing example " + lineText(line) +
+                               " is a win line of " + levelFile);
+        } else if (hasLine(content.winningExamples, line)) {
+            problems.push_back(textsFile + ": losing example " + lineText(line) +
+                               " is also a winning example");
+        }
+    }
+    return problems;
+}
+
 }  // namespace
 
 int checkPayTable(const std::string& levelDir, std::ostream& out) {
@@ -91,6 +138,12 @@
              content, definition, texts, levelPath.string(), textsPath.string())) {
         out << "warning: " << problem << "\n";
     }
+    // Only now: the check above has taken out the lines that do not fit the reels, so none of
+    // them is reported a second time.
+    for (const std::string& problem :
+         checkExamples(content, levelPath.string(), textsPath.string())) {
+        out << "warning: " << problem << "\n";
+    }
     return 0;
 }
 
